The first-start tests stop short of the whole path a new user takes. Where data.dat is missing, or the folder is unguarded, they count the message boxes without checking that the one after any warning is the import offer, and they don't check that Yes after the warning still opens the file dialog. Nothing pins down that accepting the offer isn't consent to import: No to the import's own question, or a file without draws, should leave data.dat alone. Importing over blank lines should also be covered. Please extend the tests to cover this.

The first start is a chain of steps: possibly a warning about the folder, then the offer, then the file dialog, then the import with its own question. The present tests cover the links unevenly. Some checks count boxes where they should say which box came up, and the unguarded case follows only the answer No.

The missing-file case shows this most plainly. After data.dat is removed and `Answer::No` is scripted, the only check is that `h.dialogs.shown.size()` is 1. Any single box satisfies that, including an error saying that data.dat cannot be read, which is exactly the wrong outcome for a missing file. The count has to become a comparison of the text with `msg::kOfferImport`. In the unreadable half, `shown` being empty says nothing about `openRequests`, which is a separate list. A file dialog that opened without any question would go unnoticed there, so I want that list checked as well.

The unguarded test has the same weakness one box later. With `draws` false it expects two boxes and checks the text and title of the first, but it never looks at the second. The scripted answers are always `Ok` and `No`, so the test also never shows that Yes still leads to the file dialog once a warning has come first. A mistake that took the warning's answer for the offer's would pass, because neither `Ok` nor `No` opens anything.

To compare boxes in order I add a small helper, `shownTexts`, which returns the texts of the recorded messages as a vector. The alternative is to index `shown[0]` and `shown[1]` behind a size assertion in each test. Comparing whole vectors states the count, the order and the content at once, and on failure it prints the texts that really appeared. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the unguarded test, the loop over a `bool` becomes a table of three cases: a folder with draws, one without draws answered No, and one without draws answered Yes. Both original situations stay, and so does the check of the title 【警告】. For the third case the script is `Ok`, `Yes`. Today's loop has no such run. With the new table the expected texts are `msg::kFolderUnguarded` followed by `msg::kOfferImport`, and `openRequests` must hold one entry. In the other two cases it must hold none. Where draws exist, the second scripted answer simply stays unused, as it does now.

The last gap is what follows the dialog. The existing import test scripts no answers, so each question gets its default button, which is Yes for a plain yes/no box. It proves the happy path, with data.dat holding the draw and `numberCount[41]` being 1. It cannot show that the import asks for itself. If accepting the offer skipped the import's question and went straight to writing, that test would still pass.

So I add one table-driven test that answers Yes to the offer and then scripts a separate answer for the box the import shows next. Take an empty data.dat, the one-draw CSV and the answers `Yes`, `No`. The import's question takes the `No`, data.dat must still be empty, and `numberCount[41]` must be 0. I also require `h.dialogs.answers` to be empty afterwards. Without that, a run that never reached the import's question would also leave data.dat untouched and pass for the wrong reason.

A chosen file that holds only a heading row is the other way to end with nothing imported. The import has a refusal text for a file that gave no draw, so its box gets `Ok` and data.dat must keep its bytes. I keep digits out of that heading, so nothing in it can be mistaken for a number. I don't compare the wording of the refusal, since it is built from the parsed file and the first-start tests have no reason to repeat it.

Blank lines deserve a case of their own because a draw's position in data.dat is its number. Take `crlf({"", "  ", ""})`, which is three lines without a value. If the import put the draw after them, the seven numbers would start at line 4 and straddle two draws. The merge treats empty lines at the end of data.dat as no draws, so after Yes the file must equal `drawFile({{3, 11, 19, 25, 33, 41, 7}})` exactly. The same bytes with No must come back unchanged, including the two blanks in the middle line, which shows that declining does not tidy the file either.

I write data.dat explicitly in each of these cases, after `start()`, so the starting bytes are known and the comparison after a refusal is against `c.drawBytes` itself. The existing import test stays as it is, because it covers the state the start-up leaves behind and the default answers.

I leave some things unasserted on purpose. The icon of the boxes and the number of messages after a successful import belong to the import or to details the first start does not promise. The new expectations rest on the documented behaviour of the offer, the merge and the scripted dialogs, so they should hold with the program as it stands. The one I would look at first if it failed is the blank-line import, since it depends on the import trimming the lines of data.dat before the merge.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zoki {
 namespace {
@@ -14,6 +15,14 @@
 using test::crlf;
 using test::drawFile;
 using test::Harness;
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> shownTexts(const Harness& h) {
+    std::vector<std::string> texts;
+    for (const auto& message : h.dialogs.shown)
+        texts.push_back(message.text);
+    return texts;
+}
 
 // Only a data.dat without a single value is a first start; the question
 // leads to the import's file dialog on Yes and nowhere on No.
@@ -63,28 +72,44 @@
     std::filesystem::create_directory(h.folder / "data.dat");
     Form_FirstShown(p);
     EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_TRUE(h.dialogs.openRequests.empty());
 
     std::filesystem::remove(h.folder / "data.dat");
     h.dialogs.answers.push_back(Answer::No);
     Form_FirstShown(p);
-    EXPECT_EQ(h.dialogs.shown.size(), 1U);
+    EXPECT_EQ(shownTexts(h), std::vector<std::string>{msg::kOfferImport});
+    EXPECT_TRUE(h.dialogs.openRequests.empty());
 }
 
 // Where nothing keeps a second copy off the folder, the user hears it first,
 // whether or not the import is offered after it.
 TEST(FirstStart, AFolderNothingGuardsIsToldFirst) {
-    for (const bool draws : {false, true}) {
-        SCOPED_TRACE(draws);
+    struct Case {
+        const char* name;
+        bool draws;
+        Answer answer; // to the offer, where it is made
+        bool opened;
+    };
+    const Case cases[] = {
+        {"draws", true, Answer::No, false},
+        {"no draws, No", false, Answer::No, false},
+        {"no draws, Yes", false, Answer::Yes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         Program& p = h.start();
-        if (draws)
+        if (c.draws)
             h.folder.write("data.dat", drawFile({{3, 11, 19, 25, 33, 41, 7}}));
         p.folderUnguarded = true;
-        h.dialogs.answers = {Answer::Ok, Answer::No};
+        h.dialogs.answers = {Answer::Ok, c.answer};
         Form_FirstShown(p);
-        ASSERT_EQ(h.dialogs.shown.size(), draws ? 1U : 2U);
-        EXPECT_EQ(h.dialogs.shown[0].text, msg::kFolderUnguarded);
+        std::vector<std::string> told{msg::kFolderUnguarded};
+        if (!c.draws)
+            told.push_back(msg::kOfferImport);
+        ASSERT_EQ(shownTexts(h), told);
         EXPECT_EQ(h.dialogs.shown[0].title, "【警告】");
+        EXPECT_EQ(h.dialogs.openRequests.size(), c.opened ? 1U : 0U);
     }
 }
 
@@ -99,5 +124,38 @@
     EXPECT_EQ(p.stats.numberCount[41], 1);
 }
 
+// Yes to the offer is not yet Yes to the import: the chosen file and the
+// answer to the import's own message box decide what becomes of data.dat.
+TEST(FirstStart, TheOfferedImportStillAsksForItself) {
+    const std::string oneDraw = "第1回,2001/04/05,3,11,19,25,33,41,7\r\n";
+    const std::string blankLines = crlf({"", "  ", ""});
+    struct Case {
+        const char* name;
+        std::string drawBytes;
+        std::string fileBytes;
+        Answer answer; // to the import's message box
+        bool taken;
+    };
+    const Case cases[] = {
+        {"No", "", oneDraw, Answer::No, false},
+        {"No over blank lines", blankLines, oneDraw, Answer::No, false},
+        {"Yes over blank lines", blankLines, oneDraw, Answer::Yes, true},
+        {"a file without draws", "", "回号,抽選日,本数字,ボーナス数字\r\n", Answer::Ok, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Program& p = h.start();
+        h.folder.write("data.dat", c.drawBytes);
+        h.folder.write("loto6.csv", c.fileBytes);
+        h.dialogs.answers = {Answer::Yes, c.answer};
+        h.dialogs.openAnswers.push_back((h.folder / "loto6.csv").string());
+        Form_FirstShown(p);
+        EXPECT_TRUE(h.dialogs.answers.empty()) << "the import showed no message box of its own";
+        EXPECT_EQ(h.folder.read("data.dat"), c.taken ? drawFile({{3, 11, 19, 25, 33, 41, 7}}) : c.drawBytes);
+        EXPECT_EQ(p.stats.numberCount[41], c.taken ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace zoki
